The check that refuses a file too large for memory looks only at what the whole machine has free. Inside a container or a service with a memory limit, that figure can be far above what the process may use, so a large document passes the check and the system kills the program while it is being loaded. Where cgroup v2 limits apply, whether on the process's own group or on an enclosing one, memory and swap limits should count too, and such a file should give the existing error. File cache that the system can reclaim must not count as used. Without such limits, nothing should change.

The present check adds the `MemAvailable:` and `SwapFree:` figures from /proc/meminfo, and `withCapacity` throws the `lacksMemory` error when a capacity above `muchMemory` is larger than that sum. The comment on `muchMemory` gives the reason: the system promises more memory than it has, and it kills a process that uses it. An early error is much better for the user than a program that disappears.

The same thing happens at a second boundary that this code does not look at. A process in a control group with a memory limit is killed when the group exceeds its limit, however much the machine has free. /proc/meminfo normally describes the machine even when it is read inside a container. The sum is therefore too generous there, and `malloc` does not help, because it can succeed long before the pages are touched.

Take a machine with 16 GiB available and no swap, and a group limited to 2 GiB that currently has 1.5 GiB charged to it, 1 GiB of which is file cache. A request for 3 GiB is compared with 16 GiB today and passes. With the group taken into account, 0.5 GiB is really in use and 1.5 GiB is left, so the request is refused with the existing error. A request for 1 GiB passes both today and afterwards.

The second request shows why I cannot simply subtract `memory.current` from `memory.max`. That would leave 0.5 GiB and refuse a file that fits, and reading a large document is itself likely to fill the file cache. So I subtract the `active_file`, `inactive_file` and `slab_reclaimable` amounts in `memory.stat` from the usage first. `MemAvailable` is also an estimate that includes reclaimable memory, so the two figures are of a similar kind. The counters are read at slightly different moments, so both subtractions are clamped and cannot wrap around to a huge unsigned value.

Swap needs its own limit. If I kept only the sum of memory and swap, a group with `memory.swap.max` set to 0 on a machine with 8 GiB of free swap would still be credited with those 8 GiB. I therefore keep `memory` and `swap` apart until the end, lower each to the smallest amount that any group leaves, and only then add them. A limit file that says `max` does not parse as a number, and neither does a missing file, so both mean no limit from that group.

The limit may sit on a parent instead of on the group the process belongs to, for example on a service that creates groups of its own. The entry in /proc/self/cgroup that starts with `0::/` gives the path in the unified hierarchy, and I go from that path up to the mount point at /sys/fs/cgroup. For `0::/a/b` this visits `/a/b`, `/a` and the root. Inside a container with its own cgroup namespace the entry is often just `0::/`, and the limits are then found at the mount point itself. That directory is visited twice in this case, which costs a few small reads and cannot alter a minimum.

I restrict this to the unified hierarchy. The older hierarchies have other file names and mount points, and supporting them would roughly double the code. Where only those exist, no `0::/` entry leads to a limit and the result is the machine's sum, as today. The same holds on a machine without limits. `setrlimit` is not a substitute, because it describes address space for one process and not what a group is charged for.

The helper now answers what this process can use and not what is free on the machine, so I rename it to `usableMemory`. It sits in the anonymous namespace, so the new name reaches no other file. The fallback stays: if /proc/meminfo tells neither figure, the result is empty and `value_or(capacity)` lets the request through to `malloc`. I also keep the error text. It speaks of the memory of this machine, which is slightly loose for a container, but callers may already show or compare it, and it still tells the user what is wrong.

A test of the new behaviour has to run under a real limit, since the paths are fixed. It should pin down that a request above `muchMemory` and above the group's remaining room throws `DocumentError`, that one which fits only after cache is discounted succeeds, and that a limit on the parent group alone is respected. The ordinary tests that copy small texts stay below `muchMemory`, so they never reach these reads.

@@ -1,5 +1,6 @@
 #include "model/PaddedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,22 +17,64 @@
 
 constexpr std::uintptr_t largePage = 2u << 20;
 
-// From this size on it is worth asking: the system promises more memory than it has, and kills a process that uses it.
+// From this size on it is worth asking: the system promises more memory than it has or than it grants this process, and
+// kills a process that uses it.
 constexpr std::size_t muchMemory = std::size_t{64} << 20;
 
-// The memory still available to programs, in bytes; nothing if the system does not say.
-std::optional<std::size_t> freeMemory() {
+// The number in a file of the system; nothing if the file is missing or says "max", which means no limit.
+std::optional<std::size_t> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t number = 0;
+  return file >> number ? std::optional(number) : std::nullopt;
+}
+
+// The memory of a control group that the system takes back before it kills a process, in bytes.
+std::size_t reclaimableMemory(const std::string& group) {
+  std::ifstream statistics(group + "/memory.stat");
+  std::size_t reclaimable = 0;
+  std::string name;
+  for (std::size_t amount = 0; statistics >> name >> amount;) {
+    if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") reclaimable += amount;
+  }
+  return reclaimable;
+}
+
+// Lowers both amounts, in bytes, to what the control groups of this process leave; every group up to the root counts.
+void limitToGroups(std::size_t& memory, std::size_t& swap) {
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // Only the unified hierarchy has this number and names no controllers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (std::size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+      const std::string group = "/sys/fs/cgroup" + line.substr(3, end - 3);
+      if (const auto limit = numberIn(group + "/memory.max")) {
+        const std::size_t charged = numberIn(group + "/memory.current").value_or(0);
+        const std::size_t used = charged - std::min(charged, reclaimableMemory(group));
+        memory = std::min(memory, *limit - std::min(*limit, used));
+      }
+      if (const auto limit = numberIn(group + "/memory.swap.max")) {
+        const std::size_t used = numberIn(group + "/memory.swap.current").value_or(0);
+        swap = std::min(swap, *limit - std::min(*limit, used));
+      }
+    }
+  }
+}
+
+// The memory that this process can still use, in bytes; nothing if the system does not say.
+std::optional<std::size_t> usableMemory() {
   std::ifstream information("/proc/meminfo");
-  std::size_t available = 0;
+  std::size_t memory = 0;
+  std::size_t swap = 0;
   std::string name;
   std::string rest;
   bool isTold = false;
   for (std::size_t kilobytes = 0; information >> name >> kilobytes && std::getline(information, rest);) {
     if (name != "MemAvailable:" && name != "SwapFree:") continue;
-    available += kilobytes << 10;
+    (name == "SwapFree:" ? swap : memory) = kilobytes << 10;
     isTold = true;
   }
-  return isTold ? std::optional(available) : std::nullopt;
+  limitToGroups(memory, swap);
+  return isTold ? std::optional(memory + swap) : std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   const auto lacksMemory = [] {
     return DocumentError(QStringLiteral("the file is too large for the memory of this machine"));
   };
-  if (capacity > muchMemory && capacity > freeMemory().value_or(capacity)) throw lacksMemory();
+  if (capacity > muchMemory && capacity > usableMemory().value_or(capacity)) throw lacksMemory();
   PaddedText text{std::unique_ptr<char[], Free>(static_cast<char*>(std::malloc(capacity + padding)))};
   if (!text.bytes) throw lacksMemory();
   adviseLargePages(text.bytes.get(), capacity + padding);
